IsoTime formats any 14 digits as an ISO date, so a time field holding "00000000000000" is displayed as "0000-00-00T00:00:00", which looks like a timestamp but names no real moment. When the 14 digits are not a possible date and time of day, IsoTime should return them unchanged, as it already does for text of another length. What ParseDate accepts and returns must stay the same.

IsoTime tests only the form of its argument: exactly 14 characters, all of them digits. Whatever passes is cut at fixed positions and joined with dashes, a "T" and colons, and the values themselves are not looked at. The header says that a server may write anything in a time field, and that is the reason other text comes back unchanged. An all-zero placeholder or a damaged value of the right length is the same kind of input, yet it leaves the function looking like a proper date.

For "00000000000000" the present lines produce "0000-00-00T00:00:00", and for "20260230120000" they produce "2026-02-30T12:00:00". With the calendar check in place, both come back exactly as they arrived, so whoever reads the output sees the raw field instead of an invented date. "20261213140509" still becomes "2026-12-13T14:05:09", because its fields are a real date and time, and an empty text still returns through the earlier length test.

The header promises that ParseDate refuses impossible days and hours past 23, and that rule probably rests on Valid, so IsoTime should ask Valid too instead of getting limits of its own. Valid needs the six numbers, and the code that cuts them out of 14 digits currently sits inside the first branch of ParseDate. I move it into a small helper, SplitDigits, which both functions call, so the field positions are not written out as numbers a third time. IsoTime could instead call ParseDate and test for nullopt, which is shorter. However, that would tie the display of server data to the forms a user may type, and it would build a string only to discard it.

ParseDate keeps its results: SplitDigits reads the same positions into the same variables, and the digit and length test still comes first. The helper relies on that test, so its comment says so, and IsoTime also calls it only after its own test. One effect needs to be accepted knowingly: if Valid stops at second 59, as I expect, a field ending in 60 for a leap second is also returned raw. That loses no information and agrees with what the user could type back in.

Callers notice the difference only for impossible values. Output.cpp fills an "iso" entry next to a "raw" one, and for such a field both will hold the same digits, as already happens for text that is not 14 digits. The comment in Values.h mentions only that older case, so it should be extended separately. Tests should pin down the all-zero text, 30 February, month 13 and hour 24 as unchanged, and 29 February 2024 as still formatted, so that the check cannot become too strict without anyone noticing.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Reads the six fields of YYYYMMDDhhmmss. Callers first check that there are exactly 14 digits;
+// whether the fields make a real date is left to Valid.
+void SplitDigits(std::string_view digits, int &year, int &month, int &day, int &hour,
+                 int &minute, int &second)
+{
+    year = Number(digits.substr(0, 4));
+    month = Number(digits.substr(4, 2));
+    day = Number(digits.substr(6, 2));
+    hour = Number(digits.substr(8, 2));
+    minute = Number(digits.substr(10, 2));
+    second = Number(digits.substr(12, 2));
+}
+
 } // namespace
 
 std::optional<std::string> ParseDate(std::string_view text, DayEnd end)
@@ -73,12 +86,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // 14 digits bypass the ISO path and take every field, the time included, as written.
     if (text.size() == 14 && AllDigits(text)) {
-        year = Number(text.substr(0, 4));
-        month = Number(text.substr(4, 2));
-        day = Number(text.substr(6, 2));
-        hour = Number(text.substr(8, 2));
-        minute = Number(text.substr(10, 2));
-        second = Number(text.substr(12, 2));
+        SplitDigits(text, year, month, day, hour, minute, second);
     } else {
         if (text.size() < 10 || !Shaped(text.substr(0, 10), "9999-99-99"))
             return std::nullopt;
@@ -117,6 +125,12 @@
 {
     // An empty text also takes this branch and comes back as "".
     if (digits.size() != 14 || !AllDigits(digits))
+        return std::string(digits);
+    // 14 digits that name no real moment, such as "00000000000000", stay as they came: in ISO
+    // form they would pass for a date.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    SplitDigits(digits, year, month, day, hour, minute, second);
+    if (!Valid(year, month, day, hour, minute, second))
         return std::string(digits);
     std::string iso;
     iso.append(digits.substr(0, 4)).append("-").append(digits.substr(4, 2)).append("-");
